OnNotification in CMiniportWaveStreamSpdif mixes its decisions with its arithmetic. The wrap at the end of the cyclic buffer is written out three times with different casts, the rule for how far a render request moves the read offset is split across two branches, and a switch to the stream's own format repeats the reset that StoppedLocked performs. Please rewrite this so that each of these rules is stated once and the notification cases read as short sequences of steps. Positions, read offsets, copied data and port notifications must stay as they are today.

OnNotification handles three notification codes under m_Lock, and each case works on the same few quantities: the stream's own byte rate, the byte rate of the format the pipe runs, and, except in the format case, the allocated size of the cyclic buffer. The cases compute with these values in place, so someone who wants to check one rule has to separate it from the lock, the guards and the member updates around it.

The clearest repetition is the wrap. The position case adds delta to m_ulPosition and takes the result modulo size, with the position cast to ULONGLONG. The equal-rate render branch does the same with m_ulReadOffset and length. The other render branch writes it a third time without a cast, because frames is already a ULONGLONG there and widens the sum. All three are correct today, but the third is only safe because of the type of a neighbouring variable, which is easy to lose in a later change.

The render request has a second problem. The question "how far does this request move m_ulReadOffset" has two answers and two ways of being refused. At equal rates the answer is length, unless length is at least size. At different rates the answer is a number of whole frames, unless nBlockAlign is zero. The copy sits between these tests, so the rule for copying and the rule for advancing are read together although they are independent.

The third repetition is the reset. When the pipe has just switched to this stream's own format, the format case zeroes m_ulPosition, m_ulSavedPosition, m_ulReadOffset, m_ulLastDelta and m_ulBytesSinceNotification. StoppedLocked zeroes exactly the same five members. If one of the two lists gains a member later and the other does not, a format switch and a stop start to disagree without any warning.

I want to put the arithmetic into a small file-local struct, CyclicMeasures, that holds the two rates and the size and offers the few calculations as const functions. OnNotification fills it once, after the guard has established that size is not zero. Advance can therefore divide by Size without testing it, and the comment on the field states that condition.

The obvious alternative is one private method per notification code. That needs new declarations in the class, and I want to keep the class's interface and its header as they are, since the whole matter is internal to this implementation. Lambdas inside OnNotification could reach the members, but they would leave the function just as long. Pure functions over three numbers fit better, because the member updates stay in OnNotification, where the lock is plainly held.

Advance takes the offset as a ULONG and the distance as a ULONGLONG, so the addition is always done in 64 bits whoever calls it. For the position case, take a stream at 192000 bytes per second with a 9600-byte buffer, which is a twentieth of a second. At m_ulPosition 9000, a completion of 1920 bytes at equal rates gives 10920 modulo 9600, which is 1320. The present expression gives 1320, and Advance(9000, 1920) gives 1320 as well.

RequestAdvance brings the two render answers together and returns 0 for a request that is ignored. Take pipe value 10, the same 192000 bytes per second, 4-byte frames and a pipe at another rate. The present code computes 1920 plus 1 frames, which is 7684 bytes, and from read offset 5000 it arrives at 12684 modulo 9600, which is 3084. The new function uses the same integer division followed by the same added frame, so it returns 7684 and the offset again becomes 3084. The factor 4 gets a name, kSkippedPipeValues, because its meaning is otherwise only in a comment.

The limit on the length has to stay strict. At equal rates a request of 9600 bytes against a 9600-byte buffer is ignored today because length >= size holds, while one of 9599 bytes is served. RequestAdvance returns Length only when Length is below Size, so both cases keep their outcome: no copy and no movement for the first, a copy and a move for the second.

A request of zero length at equal rates takes a slightly different route. Today it calls CopyOut with length 0 and then reduces the offset modulo size. With the new code it leaves the case early, because an advance of 0 also means that there is nothing to do. Both updates of m_ulReadOffset store a value already reduced modulo size, and the resets store 0, so an offset inside the buffer stays where it is in both versions. At different rates the advance is at least one frame whenever nBlockAlign is not zero, so 0 cannot be confused with a genuine skip there.

The copy condition must now name the rate explicitly. At present, CopyOut is reachable only inside the equal-rate branch, and once the branches are joined that protection has to be written down. Hence SameRate() stands in front of the comparison of RegistrationHandle with m_pHandle and the test of Data.Buffer. The copy still comes before the offset moves, so it reads from the old m_ulReadOffset, and the offset still moves at equal rates when the request belongs to another registration.

In the position case, ConvertPipeBytes must be called only when the rates differ, and only once per completion, because the base class keeps a carry and fractions for the conversion and the function is not const. A conditional expression keeps both properties and lets delta be const. The interval calculation moves into BytesInMs, which gives 1920 bytes for 10 ms at 192000 bytes per second, as it does now. The test for a zero period stays next to the division that it protects, and notify is still set on every completion in KSSTATE_RUN.

For the format switch I call StoppedLocked directly. It is a private override of this class that only assigns members, and the lock is already held, as its name asks. I add a comment there, because its name alone would not tell a reader that a format switch relies on it as well. The order is unchanged: the reset comes first, then SetUpOwnRate, then SetUpPipeRate when the rates differ, then m_ulPipeValue.

Since the outcome must not change, tests should pin values at the borders. ReadOffset, Position, LastDelta and BytesSinceNotification are already readable by tests, which is enough. I would check a completion and a request that each wrap, requests of one byte below the buffer size and of exactly the buffer size, a request at another rate with the 7684-byte advance and an untouched destination, and a format switch both by this stream's record and by another client's. In the last case, all five members must be zero after the stream's own switch and unchanged after the other one.

@@ -3,11 +3,49 @@
  * played. Init builds the shared stream state before the miniport counts it, and EnterRun joins
  * the pipe. From then on OnNotification does the work under m_Lock: render requests move
  * m_ulReadOffset, completions move m_ulPosition, and format changes reset both. The two offsets
- * advance separately, so data is fetched before the position counts it.
+ * advance separately, so data is fetched before the position counts it. CyclicMeasures holds the
+ * arithmetic they share; only the stream's own methods change its members.
  */
 #include "driver/miniport/streams/MiniportWaveStreamSpdif.h"
 
 #include "driver/miniport/KernelLibWaveCyclic.h"
+
+namespace {
+
+// What one notification is measured against, read once under the stream's lock.
+struct CyclicMeasures {
+    static constexpr ULONG kMsPerSecond = 1000;
+    // At another rate, one render request skips this many times the pipe value in milliseconds.
+    static constexpr ULONG kSkippedPipeValues = 4;
+
+    ULONG OwnRate;   // the stream's bytes per second
+    ULONG PipeRate;  // bytes per second of the format the pipe runs
+    ULONG Size;      // the cyclic buffer's allocated size, never zero
+
+    bool SameRate() const { return PipeRate == OwnRate; }
+
+    // Offset moved on by Bytes and wrapped at the buffer's end; the sum is taken in 64 bits.
+    ULONG Advance(ULONG Offset, ULONGLONG Bytes) const { return ULONG((Offset + Bytes) % Size); }
+
+    // The stream's bytes in Ms milliseconds: 10 ms at 192000 bytes per second gives 1920.
+    ULONG BytesInMs(ULONG Ms) const { return ULONG(ULONGLONG(Ms) * OwnRate / kMsPerSecond); }
+
+    // How far a render request moves the read offset; 0 for a request that is ignored.
+    ULONGLONG RequestAdvance(ULONG Length, ULONG PipeValue, ULONG BlockAlign) const {
+        if (SameRate())
+            return Length < Size ? Length : 0;
+        if (!BlockAlign)
+            return 0;
+        // The pipe runs another client's format: the stream's data of that time is skipped,
+        // rounded up to a frame. With pipe value 10, 192000 bytes per second and 4-byte frames
+        // this is 1920 + 1 = 1921 frames, so the offset moves 7684 bytes.
+        const ULONGLONG wholeFrames = ULONGLONG(PipeValue) * OwnRate * kSkippedPipeValues /
+                                      (ULONGLONG(BlockAlign) * kMsPerSecond);
+        return (wholeFrames + 1) * BlockAlign;
+    }
+};
+
+}  // namespace
 
 CMiniportWaveStreamSpdif::CMiniportWaveStreamSpdif(PUNKNOWN OuterUnknown)
     : CPipeWaveStream(OuterUnknown, kBufferTag) {}
@@ -46,6 +84,8 @@
     m_ulPosition = 0;
 }
 
+// OnNotification also calls this when the pipe switches to this stream's own format, because the
+// offsets then restart as they do after a stop.
 void CMiniportWaveStreamSpdif::StoppedLocked() {
     m_ulPosition = m_ulBytesSinceNotification = m_ulLastDelta = 0;
     m_ulSavedPosition = m_ulReadOffset = 0;
@@ -69,26 +109,24 @@
         KeReleaseSpinLock(&m_Lock, irql);
         return;
     }
-    const ULONG ownRate = m_Format.Format.nAvgBytesPerSec;
-    const ULONG pipeRate = Note->Client->Format.Format.nAvgBytesPerSec;
+    const CyclicMeasures measures{m_Format.Format.nAvgBytesPerSec,
+                                  Note->Client->Format.Format.nAvgBytesPerSec, size};
     switch (Note->Code) {
         case kStreamNotifyPosition: {
             if (!own->Started)
                 break;
-            const ULONG n = Note->Position.Bytes;
-            ULONG delta = n;
+            const ULONG bytes = Note->Position.Bytes;
             // Completions count bytes at the pipe's rate, so they are converted before they can
             // move a position in this buffer.
-            if (pipeRate != ownRate)
-                delta = ConvertPipeBytes(n);
-            m_ulPosition = ULONG((ULONGLONG(m_ulPosition) + delta) % size);
+            const ULONG delta = measures.SameRate() ? bytes : ConvertPipeBytes(bytes);
+            m_ulPosition = measures.Advance(m_ulPosition, delta);
             m_ulLastDelta = delta;
             m_ullLastCompletion = Now();
             m_ulBytesSinceNotification += delta;
             if (m_ulState == KSSTATE_RUN) {
-                // Bytes in one interval: 10 ms at 192000 bytes per second gives 1920. The counter
-                // keeps the remainder, and a zero period skips the division.
-                const ULONG period = ULONG(ULONGLONG(m_ulInterval) * ownRate / 1000);
+                // The counter keeps the remainder of one interval's bytes, and a zero period
+                // skips the division.
+                const ULONG period = measures.BytesInMs(m_ulInterval);
                 if (period)
                     m_ulBytesSinceNotification %= period;
                 notify = true;
@@ -99,12 +137,10 @@
             const ULONG value = Note->Format.MsPerTransfer;
             // Offsets restart only when the new format is this stream's own; another client's
             // switch leaves them in place.
-            if (Note->Client == own && (value & kStreamFormatSwitched)) {
-                m_ulPosition = m_ulSavedPosition = m_ulReadOffset = 0;
-                m_ulLastDelta = m_ulBytesSinceNotification = 0;
-            }
+            if (Note->Client == own && (value & kStreamFormatSwitched))
+                StoppedLocked();
             SetUpOwnRate();
-            if (pipeRate != ownRate)
+            if (!measures.SameRate())
                 SetUpPipeRate(Note->Client->Format);
             // The flag bit is stripped because the value is later multiplied as milliseconds and
             // passed to JoinPipe.
@@ -115,26 +151,16 @@
             if (!own->Started)
                 break;
             const ULONG length = Note->Data.Length;
-            if (pipeRate == ownRate) {
-                if (length >= size)
-                    break;
-                // Data is copied only for this stream's own registration, yet the offset below
-                // advances either way, keeping pace with the pipe.
-                if (Note->Client->RegistrationHandle == m_pHandle && Note->Data.Buffer)
-                    CopyOut(m_ulReadOffset, static_cast<BYTE*>(Note->Data.Buffer), length);
-                m_ulReadOffset = ULONG((ULONGLONG(m_ulReadOffset) + length) % size);
-            } else {
-                // The pipe runs another client's format: the stream's data of that time is
-                // skipped, four times the pipe value in milliseconds, rounded up to a frame.
-                const ULONG align = m_Format.Format.nBlockAlign;
-                if (!align)
-                    break;
-                // With pipe value 10, 192000 bytes per second and 4-byte frames this is 1920 + 1 =
-                // 1921 frames, so the offset moves 7684 bytes.
-                const ULONGLONG frames =
-                    ULONGLONG(m_ulPipeValue) * ownRate * 4 / (ULONGLONG(align) * 1000) + 1;
-                m_ulReadOffset = ULONG((m_ulReadOffset + frames * align) % size);
-            }
+            const ULONGLONG advance =
+                measures.RequestAdvance(length, m_ulPipeValue, m_Format.Format.nBlockAlign);
+            if (!advance)
+                break;
+            // Data is copied only at the stream's own rate and for its own registration, yet the
+            // offset below advances either way, keeping pace with the pipe.
+            if (measures.SameRate() && Note->Client->RegistrationHandle == m_pHandle &&
+                Note->Data.Buffer)
+                CopyOut(m_ulReadOffset, static_cast<BYTE*>(Note->Data.Buffer), length);
+            m_ulReadOffset = measures.Advance(m_ulReadOffset, advance);
             break;
         }
         default:
